Several macro tests stop after undo, so they never show that redo makes the change again. A redo that loses a page, a photo, a layout or the noted double page would go unnoticed, although users go back and forth through the history all the time. Let the tests for changing the page count, laying photo groups out in a style, applying the book template and removing a style also check the pages after redo. What held after the macro should hold again, and where a style is removed, a further undo should still give each page its own style back.

The tests concerned all follow the same route. A macro's execute() changes the pages, the checks look at the result, undo() takes the change back, and the checks look at the pages again. There each of them ends. The second half of the undo controller's job, making the change again, is not exercised in these tests, so a fault in that direction leaves them green.

That direction deserves checks of its own. A command's redo usually runs for the first time on a fresh state, and for the second time on a state that undo has restored. Anything that undo leaves slightly wrong, or that the command remembers only for its first run, shows up in the second run alone. KXUndoController has redo() as a public slot beside undo(), so the tests can reach it without any new support.

For the page count the present lines check c.expectedPages after execute() and 2 * c.doublePages after undo. Take a book of 12 double pages with a target of 31. The test sees 32 inner pages after the macro and 24 after undo, and then it is finished. If redo gave 30 or 34 pages, nothing would fail. With the new lines the same case calls redo and expects 32 again, together with a first scene whose left page still has type 1.

The refused target needs some thought, because nothing changes there. With 2 double pages and a target of 0, the count is 4 after the macro and 4 after undo. Whether the refused macro leaves an empty step behind does not matter for the new check: QUndoStack::redo() does nothing when there is nothing to redo, and an empty step changes nothing either. So c.expectedPages, which is 4, is the right expectation in both situations, and I need no special branch. I deliberately do not assert canRedo() in this test, since its value would depend on exactly that detail.

The test that lays photo groups out has a more interesting page. Page 2 shows old.jpg before the macro, and undo has to bring that photo back. Redo must then take it off once more and put the group of three photos there. If redo merely added the group, the page would show four photos, and the present checks would not notice. Comparing shownFotos() with groups.at(i) after redo catches this, because that comparison covers number, order and content together.

In the same place I also look at the style of each page and at page 1, which lies outside the range and must still be empty. The step count is worth repeating too. steps() returns the count of the QUndoStack, and that count includes undone commands, so it has to stay at 1 when redo replays the step. A replay that recorded its own changes as a further step would make it 2.

The book template test checks most, and here copying would be a poor choice. Its loop looks at the style, the photos, the noted double page, the layout and the frame rectangles, with a separate branch for cases that have no layout. A second copy after redo would be more than twenty lines that have to be kept in step with the first. A shortened copy would be worse, since it would quietly check less after redo than after execute().

I therefore turn the loop into a local lambda, expectApplied, and call it once after execute() and once after redo. Everything it needs is in scope: the case c, the photos collected before the macro, and the fixture's pages and wedding. A method of the fixture would work as well, but it would have to take the photos as an argument and would move the checks away from the one test that uses them.

Another way would be to record the frame rectangles after execute() and compare the complete lists after redo. I decide against it. For cases with a layout, the test intentionally looks for each wanted rectangle among the frames, so that their order does not matter. Comparing the recorded lists would add a demand on the order that the test otherwise avoids. Running the same checks twice demands exactly the same thing both times.

The lambda has one side effect to take care of. ASSERT_LT(i, c.layouts.size()) leaves the function it stands in, which is now the lambda and no longer the test. Without a countermeasure, the test would go on to undo after a fatal failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a case with too few layouts still ends the test at that point. The second call needs no wrapper, as only two independent checks follow it.

Since the same check lines now run twice, a failure message alone would not say which run it belongs to. The lambda takes a short text and passes it to SCOPED_TRACE, so a failure names either the macro or redo. The loop index i stays in each message as before. The comments inside the loop keep their meaning, and I only wrap them anew for the deeper indentation.

As a concrete case, take double page 1 with alternative 0 and the layouts 200111 and 200112. At present the pages have these layouts and index 1 after the macro, and no valid layout and index -1 after undo, where the test ends. Afterwards the test also requires 200111, 200112 and index 1 after redo, along with the same photos on each page. For double page 7, which the template does not have, the lambda takes the branch without a layout and expects index -1 both times.

Removing a style gets two additions. In the test of the noted double page, redo must set the index from 2 back to -1 and leave the page without a style. In the test with four pages, redo must clear all of them, and I then undo once more. The pages hold first, nothing, second and first, so a command that overwrote its remembered values during redo would return the wrong ones. Only the second undo can show that. I add no count of announcements for redo here, because the present checks do not state one for this macro's undo either.

The comment at the top of the tests speaks only of the pages before and after undo, and says that the undo controller takes the change back. That description would be incomplete, so I extend it to say that several tests also look after redo. I write several because I am not claiming that every test does. The existing assertions all stay, and the new ones should hold with the program as it is, since each of them repeats a state that the same test has already established.

@@ -1,8 +1,9 @@
 /*
  * Runs the macros that change a book's page count, apply or remove a design style and set a photo
- * against a small book built in memory, and checks the pages before and after undo. The tests
- * share one path: book() builds the pages, a macro's execute() changes them, and the model's undo
- * controller takes the change back. Where undo steps are counted, a macro has to leave exactly
+ * against a small book built in memory, and checks the pages before and after undo, in several
+ * tests also after redo. The tests share one path: book() builds the pages, a macro's execute()
+ * changes them, and the model's undo controller takes the change back and, where redo is checked,
+ * makes it again. Where undo steps are counted, a macro has to leave exactly
  * one. Setup goes straight to pages and areas, in several tests followed by clearUndoStack(), so
  * that an undo meets the macro's change and not the setup. Page numbers count inner pages from 1,
  * while indexes into pages() and scenes() start at 0 with the cover.
@@ -127,6 +128,11 @@
     // Holds for the refused case too: its 4 pages are there before the macro, after it and after
     // the undo.
     EXPECT_EQ(model->rangeOfAllNormalPages().countElements(), 2 * c.doublePages);
+    // Redo leads to the count the macro reached, not to the one asked for: 32 for a target of 31,
+    // and still 4 where 0 was refused.
+    model->undoController()->redo();
+    EXPECT_EQ(model->rangeOfAllNormalPages().countElements(), c.expectedPages);
+    EXPECT_EQ(model->firstScene()->leftPage()->pageType(), 1);
 }
 
 // From 24 pages, 31 becomes 32 and 19 becomes 20, while 30 and 24 are met exactly, the latter
@@ -186,6 +192,15 @@
     model->undoController()->undo();
     EXPECT_EQ(shownFotos(second), (KXFotoList{KXFoto(QStringLiteral("/photos/old.jpg"))}));
     EXPECT_FALSE(second->designStyleID().isValid());
+    // On page 2 redo has to put the group in the place of the old photo again, not next to it.
+    model->undoController()->redo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shownFotos(pages.at(i)), groups.at(i)) << i;
+        EXPECT_EQ(pages.at(i)->designStyleID(), style.designElementID()) << i;
+    }
+    EXPECT_TRUE(model->pages().filterPageNumbers(KXIntRange(1, 1)).first()->areas().isEmpty());
+    // Redo replays the step and must not record another one.
+    EXPECT_EQ(model->undoController()->steps(), 1);
 }
 
 TEST(ApplyStyle, PagesTakeTheStyleInOneAnnouncedCommandAndUndoGivesEachItsOwnBack)
@@ -368,30 +383,36 @@
                                   c.alternative)
                     .execute());
 
-    for (int i = 0; i < pages.size(); ++i) {
-        KXPage* page = pages.at(i);
-        EXPECT_EQ(page->designStyleID(), wedding.designElementID()) << i;
-        EXPECT_EQ(filledWith(page), photos.at(i)) << i;
-        const QList<QRectF> shown = photoRects(page);
-        // Without a layout of the template the frames must lie as the style arranges that many
-        // photos, and the page must note neither a layout nor a double page, even when index 7 was
-        // asked for.
-        if (c.layouts.isEmpty()) {
-            EXPECT_FALSE(page->layoutTemplate().isValid()) << i;
-            EXPECT_EQ(page->bookTemplateDoublePageIndex(), -1) << i;
-            EXPECT_EQ(shown, KXMacroApplyStyle::layoutFor(shown.size(), page->size(), wedding)) << i;
-            continue;
+    // Has to hold twice: for what execute() did and for what redo makes of the pages after the
+    // undo. The trace tells the two apart when a check fails.
+    const auto expectApplied = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < pages.size(); ++i) {
+            KXPage* page = pages.at(i);
+            EXPECT_EQ(page->designStyleID(), wedding.designElementID()) << i;
+            EXPECT_EQ(filledWith(page), photos.at(i)) << i;
+            const QList<QRectF> shown = photoRects(page);
+            // Without a layout of the template the frames must lie as the style arranges that
+            // many photos, and the page must note neither a layout nor a double page, even when
+            // index 7 was asked for.
+            if (c.layouts.isEmpty()) {
+                EXPECT_FALSE(page->layoutTemplate().isValid()) << i;
+                EXPECT_EQ(page->bookTemplateDoublePageIndex(), -1) << i;
+                EXPECT_EQ(shown, KXMacroApplyStyle::layoutFor(shown.size(), page->size(), wedding)) << i;
+                continue;
+            }
+            ASSERT_LT(i, c.layouts.size());
+            EXPECT_EQ(page->layoutTemplate().id(), c.layouts.at(i)) << i;
+            // The page notes the double page that was asked for, also when an alternative of it
+            // was used or an unknown alternative fell back to it.
+            EXPECT_EQ(page->bookTemplateDoublePageIndex(), c.doublePage) << i;
+            // Looks for each of the layout's rectangles among the frames instead of comparing the
+            // lists, so their order does not matter and the page may have further frames.
+            for (const QRectF& wanted : rectsOf(c.layouts.at(i), page->size()))
+                EXPECT_TRUE(shown.contains(wanted)) << i;
         }
-        ASSERT_LT(i, c.layouts.size());
-        EXPECT_EQ(page->layoutTemplate().id(), c.layouts.at(i)) << i;
-        // The page notes the double page that was asked for, also when an alternative of it was
-        // used or an unknown alternative fell back to it.
-        EXPECT_EQ(page->bookTemplateDoublePageIndex(), c.doublePage) << i;
-        // Looks for each of the layout's rectangles among the frames instead of comparing the
-        // lists, so their order does not matter and the page may have further frames.
-        for (const QRectF& wanted : rectsOf(c.layouts.at(i), page->size()))
-            EXPECT_TRUE(shown.contains(wanted)) << i;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectApplied("after the macro"));
     EXPECT_FALSE(model->scenes().at(2)->leftPage()->designStyleID().isValid());
     EXPECT_EQ(model->undoController()->steps(), 1);
 
@@ -405,6 +426,11 @@
         EXPECT_FALSE(pages.at(i)->designStyleID().isValid()) << i;
         EXPECT_EQ(pages.at(i)->bookTemplateDoublePageIndex(), -1) << i;
     }
+
+    model->undoController()->redo();
+    expectApplied("after redo");
+    EXPECT_FALSE(model->scenes().at(2)->leftPage()->designStyleID().isValid());
+    EXPECT_EQ(model->undoController()->steps(), 1);
 }
 
 // The template's double page 1 has the layouts 200111 and 200112, its alternative 1 has 200113 and
@@ -438,6 +464,10 @@
     EXPECT_EQ(page->bookTemplateDoublePageIndex(), -1);
     model->undoController()->undo();
     EXPECT_EQ(page->bookTemplateDoublePageIndex(), 2);
+    // Redo takes both off again, the note and the style.
+    model->undoController()->redo();
+    EXPECT_EQ(page->bookTemplateDoublePageIndex(), -1);
+    EXPECT_FALSE(page->designStyleID().isValid());
 }
 
 TEST(RemoveStyle, PagesLoseTheStyleInOneAnnouncedCommandAndUndoGivesEachItsOwnBack)
@@ -465,6 +495,15 @@
     EXPECT_FALSE(pages.at(1)->designStyleID().isValid());
     EXPECT_EQ(pages.at(2)->designStyleID(), second);
     EXPECT_EQ(pages.at(3)->designStyleID(), first);
+    model->undoController()->redo();
+    for (const KXPage* page : pages)
+        EXPECT_FALSE(page->designStyleID().isValid());
+    EXPECT_EQ(model->undoController()->steps(), 1);
+    // A second undo shows that redo left the remembered styles of the pages alone.
+    model->undoController()->undo();
+    const QList<KXDesignElementID> own{first, KXDesignElementID(), second, first};
+    for (int i = 0; i < own.size(); ++i)
+        EXPECT_EQ(pages.at(i)->designStyleID(), own.at(i)) << i;
 }
 
 namespace {
